The layout tests show that a text of many paragraphs is laid out no further than one line past the limit, but they do not show this for a single very long paragraph. A layout that wrapped such a paragraph to its end would still pass. Pin down how many lines get wrapped when a long paragraph stands alone, follows a shorter one, or has no line limit.

`CharacterMeasure::wrap` honours `stopAt`: its loop ends once `lines.size()` reaches that value. But `wrapped` goes up by one per call, however many lines the call appends. The check that `wrapped` is 5 therefore limits the number of paragraphs that are looked at, and says nothing about how far the layout goes into one of them. In that test four lines are kept after five calls, so each paragraph takes one line and `stopAt` hardly matters.

The header promises that `layOutPreview` lays out no more than one line past the limit, so that a long text costs no more than a short one. One huge paragraph is the case where that promise rests entirely on the `stopAt` that the layout passes. Suppose the layout passed a far too large value for 100,000 characters at width 4. The loop would append 25,000 lines, `wrapped` would still be 1, and the four lines shown could be exactly right. Comparing the result alone cannot catch this.

I count the lines where they are made, with a `laidOut` counter next to `emplace_back`. Recording the last `stopAt` would also be possible, but it would tie the tests to how the layout passes its bound, for example whether it hands over one shared vector or a fresh one per paragraph. The number of lines produced is what the header limits, and it is what costs time. `wrapped` keeps its meaning, so the existing check on it is unaffected.

For the 100,000 characters with a limit of four, I expect three full lines, then `xxx…`, and `laidOut` at 5. Four lines would not be enough, because the fifth is what tells the layout that the text is cut. The second case puts `abcdef` in front as its own paragraph. It takes two lines, so the long paragraph may add only three more: the result is `abcd`, `ef`, `xxxx`, `xxx…`, and `laidOut` is again 5. A bound that started afresh for each paragraph would give 7 here, while the lines shown could still look correct.

The third case guards the opposite mistake. A `maximumLines` of 0 means no limit, so a bound computed simply as the limit plus one would stop after a single line. With 100 characters at width 4, I expect 25 lines of `xxxx`, no ellipsis, and `laidOut` at 25. The layout's own source probably handles all three cases already, since the header describes them, so I expect these tests to pass without any change to it. I leave `measured` out of the new checks, because the header does not say how often a line's width may be asked for.

@@ -29,6 +29,7 @@
         std::size_t at = 0;
         do {
             lines.emplace_back(paragraph.substr(at, step));
+            ++laidOut;
             at += step;
         } while (at < paragraph.size() && lines.size() < stopAt);
     }
@@ -41,6 +42,8 @@
 
     mutable int measured = 0;
     mutable int wrapped = 0;
+    /// The lines that all calls of `wrap` have made together.
+    mutable int laidOut = 0;
 };
 
 PreviewLayout fourLines(bool continues = false) {
@@ -87,6 +90,31 @@
     EXPECT_EQ(measure.measured, 4);
 }
 
+TEST(SheetPreviewLayout, StopsInsideALongParagraphOneLinePastTheLimit) {
+    const std::u32string paragraph(100'000, U'x');
+    const CharacterMeasure measure;
+    EXPECT_EQ(layOutPreview(paragraph, 4, fourLines(), measure),
+              (Lines{U"xxxx", U"xxxx", U"xxxx", U"xxx…"}));
+    EXPECT_EQ(measure.laidOut, 5);
+}
+
+TEST(SheetPreviewLayout, CountsTheLinesOfEarlierParagraphsTowardsTheLimit) {
+    const std::u32string text = U"abcdef\n" + std::u32string(100'000, U'x');
+    const CharacterMeasure measure;
+    EXPECT_EQ(layOutPreview(text, 4, fourLines(), measure),
+              (Lines{U"abcd", U"ef", U"xxxx", U"xxx…"}));
+    EXPECT_EQ(measure.laidOut, 5);
+}
+
+TEST(SheetPreviewLayout, WrapsALongParagraphToItsEndWithoutALimit) {
+    PreviewLayout layout = fourLines();
+    layout.maximumLines = 0;
+    const std::u32string paragraph(100, U'x');
+    const CharacterMeasure measure;
+    EXPECT_EQ(layOutPreview(paragraph, 4, layout, measure), Lines(25, U"xxxx"));
+    EXPECT_EQ(measure.laidOut, 25);
+}
+
 TEST(SheetPreviewLayout, FollowsTheSheetModelsLabel) {
     SheetModel model("status", "Send", "Cancel");
     model.previewLabel.maximumNumberOfLines = 4;
